When the program writes a PDF, the main window's status line shows its path, and the next PDF replaces it. The path cannot be copied or opened from there, so after several documents the user has to hunt for the earlier files by hand.

The status line should keep the last ten PDFs written since the main window was created. Hovering should list their full paths. Right-clicking should offer to open any file that still exists, copy the newest path or open its folder, and double-clicking should open that folder. A failed opening should be reported. The text shown must stay as it is.

The constructor installs a handler with `plat::SetPdfWrittenHandler`, and all that handler does is pass `PdfWrittenStatusText(path)` to `ShowMainWindowStatus`. That function calls `showMessage` on the status bar, which holds one message at a time. The comment above the handler says a PDF that no desktop viewer opens is found by its path, so this line is the user's only pointer to the file in that situation.

The pointer is weak in two ways. A second PDF overwrites the first one's path, and the program core keeps no record of it. The path that does remain is only painted text: a `QStatusBar` message cannot be selected or clicked, and a path wider than the bar is cut off.

Take two files, `/v/PDF/a.pdf` and then `/v/PDF/b.pdf`. Under the present lines the status bar ends up holding the text for `b.pdf`, and nothing in the window leads back to `a.pdf`. With the new code the message is the same, but the remembered list is `b.pdf`, `a.pdf`. The tooltip shows both paths, and the context menu has an entry for each.

The overwriting matters more because the editor's document code hides the main window and shows it again. If several documents are written while it is hidden, the user comes back to the last path only.

I keep the list in `MainWindowPrivate`, next to the day list pointer. The class is declared in a header that I leave alone, and this struct already holds the main window's file-local state. The existing reset callback restores the hooks there, so it is the natural place to clear the list as well. `UnloadMainWindow` clears it too, so a window created later does not offer files from the previous one.

The list must not change what the line says. Existing tests compare `currentMessage()` with `PdfWrittenStatusText` for a first and a second file, so adding a count or a hint to the message would break them. Everything new therefore hangs on mouse events, and the message text is still produced exactly as before.

For those events I use a small `QObject` that filters the status bar and is its child. Subclassing `QStatusBar` would also work, but then the window would need `setStatusBar` at the right moment, and any earlier call to `statusBar()` would already have created a plain one. A filter can be attached to whichever bar exists, and it needs no signals of its own, hence no `Q_OBJECT`.

The bar is created lazily, either by the load or by the first status text, whichever comes first. I route both through one helper, `statusLineOf`, which names the bar and attaches the filter once. It remembers the bar in a `QPointer`, so when the window is deleted the pointer becomes null and the next window's bar gets its own filter. The load still calls it after `plat::WaitForFontConfiguration()`, so the order the comment there asks for is kept.

The tooltip is built when Qt asks for it, not stored with `setToolTip`. A stored one would have to be updated on every write and cleared on every reset, and it would go stale if one of those was forgotten. The first line of the tip is a fixed heading, which also keeps Qt from taking a path with odd characters for rich text, because that guess looks no further than the first line.

For opening the folder I choose a double click over a single one. A single click on a status bar is easy to make by accident, for instance to bring the window forward, and launching a file manager then would be annoying. The tooltip names both gestures so that they can be discovered. A double click with another button is left alone, and so is any of this while no PDF has been written.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the event filter. It deletes itself on close, and it is closed when the status bar is hidden, so it cannot float over the editor after the main window goes away. File names are shown with `&` doubled, because a customer name such as `Rossi & C` would otherwise lose the character and gain a mnemonic. An entry whose file has since been deleted or moved is disabled.

Opening goes through `plat::OpenDocument` and `plat::OpenFolder`, which return false on failure and which tests can intercept with `LaunchRecorder`. On failure I show a message box with the path, because a command that silently does nothing is exactly the situation of a user without a PDF viewer. Copying the newest path covers the same user: it can be pasted into a mail or a file chooser.

The list has a limit of ten, since it feeds a menu. With eleven different files the oldest drops out. Writing a path that is already in the list moves it to the front instead of listing it twice, so `a`, `b`, `a` gives `a`, `b`. The handler stays installed after the window is destroyed, so it returns early when the main window is not loaded; otherwise files would pile up for a window that does not exist.

A test should write two PDFs and check that the message is the second one's text while the menu lists both files, newest first. With a `LaunchRecorder` in place, a double click on the bar should record one `Folder` launch for the newest file's folder, and before any PDF is written it should record none. A recorder answering false should lead to one message box. Finally, after `UnloadMainWindow` and a fresh window, a right click should open no menu.

@@ -11,15 +11,23 @@
 #include "platform/Vb.h"
 #include "platform/WarmUp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -28,12 +36,20 @@
     MainWindowHooks hooks;
     QPointer<Albero2> window;
     QPointer<QWidget> dayList;
+    // The status line that answers the mouse (statusLineOf).
+    QPointer<QStatusBar> statusLine;
+    // Paths of the PDF files written since the main window was made, the
+    // last one first (rememberWrittenPdf).
+    QStringList writtenPdfs;
 };
 
 MainWindowPrivate& priv() {
     static MainWindowPrivate p;
     static bool registered = [] {
-        registerStateReset([] { priv().hooks = MainWindowHooks{}; });
+        registerStateReset([] {
+            priv().hooks = MainWindowHooks{};
+            priv().writtenPdfs.clear();
+        });
         return true;
     }();
     (void)registered;
@@ -65,6 +81,128 @@
     return short(twips);
 }
 
+// The most PDF files the status line remembers.
+constexpr int kWrittenPdfsKept = 10;
+
+// Keeps the path of a PDF file just written, the last one first. A file
+// written again moves to the front.
+void rememberWrittenPdf(const QString& path) {
+    QStringList& pdfs = priv().writtenPdfs;
+    pdfs.removeAll(path);
+    pdfs.prepend(path);
+    while (pdfs.size() > kWrittenPdfsKept)
+        pdfs.removeLast();
+}
+
+// Opens a written PDF file in the system's viewer; tells when it cannot.
+void openWrittenPdf(const QString& path) {
+    if (plat::OpenDocument(path)) return;
+    plat::MsgBox(QStringLiteral("Impossibile aprire il file:\n") + QDir::toNativeSeparators(path),
+                 plat::vbExclamation);
+}
+
+// Shows the folder of a written PDF file; tells when it cannot.
+void openFolderOfPdf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (plat::OpenFolder(folder)) return;
+    plat::MsgBox(QStringLiteral("Impossibile aprire la cartella:\n") +
+                     QDir::toNativeSeparators(folder),
+                 plat::vbExclamation);
+}
+
+// The tool tip of the status line: the whole paths, which the line itself
+// cuts when they are wider than the window, and what the mouse does there.
+QString writtenPdfsTip() {
+    QStringList lines{QStringLiteral("File PDF salvati, l'ultimo in alto:")};
+    for (const QString& path : priv().writtenPdfs)
+        lines.append(QDir::toNativeSeparators(path));
+    lines.append(QString());
+    lines.append(QStringLiteral("Doppio clic: apre la cartella"));
+    lines.append(QStringLiteral("Tasto destro: apre o copia"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the mouse finds on the status line once a PDF file has been written:
+// the tool tip with the paths, the last file's folder on a double click, and
+// a menu of the files on a right click. Lives as long as the status line.
+class WrittenPdfsOnStatusLine : public QObject {
+public:
+    explicit WrittenPdfsOnStatusLine(QStatusBar* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != line_) return false;
+        if (e->type() == QEvent::Hide) {
+            // The menu does not outlive the window it was opened on.
+            if (menu_) menu_->close();
+            return false;
+        }
+        if (priv().writtenPdfs.isEmpty()) return false;
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), writtenPdfsTip(), line_);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            openFolderOfPdf(priv().writtenPdfs.constFirst());
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Opens the menu without waiting for the choice.
+    void showMenu(const QPoint& at) {
+        if (menu_) menu_->close();
+        menu_ = new QMenu(line_);
+        menu_->setObjectName(QStringLiteral("WrittenPdfs"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose, true);
+
+        const QStringList pdfs = priv().writtenPdfs;
+        for (const QString& path : pdfs) {
+            // A "&" in a file's name is shown, not taken for an Alt+letter key.
+            QString name = QFileInfo(path).fileName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* open = menu_->addAction(name);
+            // A file deleted or moved since stays listed, greyed.
+            open->setEnabled(QFileInfo::exists(path));
+            connect(open, &QAction::triggered, line_, [path] { openWrittenPdf(path); });
+        }
+
+        const QString last = pdfs.constFirst();
+        menu_->addSeparator();
+        QAction* copy = menu_->addAction(QStringLiteral("Copia il percorso dell'ultimo file"));
+        connect(copy, &QAction::triggered, line_, [last] {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(last));
+        });
+        QAction* folder = menu_->addAction(QStringLiteral("Apri la cartella dell'ultimo file"));
+        connect(folder, &QAction::triggered, line_, [last] { openFolderOfPdf(last); });
+
+        menu_->popup(at);
+    }
+
+    QStatusBar* line_;
+    QPointer<QMenu> menu_;
+};
+
+// The window's status line. Whoever asks first (the load, or a text shown
+// before it) has it made, named and answering the mouse.
+QStatusBar* statusLineOf(Albero2& window) {
+    QStatusBar* line = window.statusBar();
+    if (priv().statusLine != line) {
+        line->setObjectName(QStringLiteral("StatusBar"));
+        new WrittenPdfsOnStatusLine(line);
+        priv().statusLine = line;
+    }
+    return line;
+}
+
 } // namespace
 
 void SetMainWindowHooks(MainWindowHooks hooks) {
@@ -80,9 +218,15 @@
     MdiArea->setBackground(QColor(128, 128, 128));
     setCentralWidget(MdiArea);
     setWindowTitle(QStringLiteral("Velmorina"));
-    // A PDF that no desktop viewer opens is found by its path.
-    plat::SetPdfWrittenHandler(
-        [](const QString& path) { ShowMainWindowStatus(PdfWrittenStatusText(path)); });
+    // A PDF that no desktop viewer opens is found from the status line: by
+    // its path, shown there until the next text, and afterwards by the tool
+    // tip and the menu of the last files written.
+    plat::SetPdfWrittenHandler([](const QString& path) {
+        // The handler outlives the window.
+        if (!MainWindowLoaded()) return;
+        rememberWrittenPdf(path);
+        ShowMainWindowStatus(PdfWrittenStatusText(path));
+    });
 }
 
 void Albero2::Form_Load() {
@@ -99,7 +243,7 @@
     // the font configuration read at start-up, and Qt's font database made
     // from it, have to be there.
     plat::WaitForFontConfiguration();
-    statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    statusLineOf(*this);
 
     // Maximised, on the screen's free area, with the day list in it.
     priv().hooks.loadDayList();
@@ -212,11 +356,13 @@
 
 void UnloadMainWindow() {
     if (priv().window) delete priv().window.data();
+    // The next main window starts with no files of this one.
+    priv().writtenPdfs.clear();
 }
 
 void ShowMainWindowStatus(const QString& text) {
     if (!MainWindowLoaded()) return;
-    priv().window->statusBar()->showMessage(text);
+    statusLineOf(*priv().window)->showMessage(text);
 }
 
 QString PdfWrittenStatusText(const QString& path) {
